When setting an unusable database aside fails partway, the files end up split. `setLocalStoreAside` moves the `-wal` and `-shm` files before the database. If a later move throws, the companions already moved keep their new names while the database stays under its own. The next opening then sees a database without its write-ahead log, so changes held only in that log are missing, although the app promises never to delete such a file. After a failed attempt, the files already moved should be put back where they were, and the caller should still get the original error. Successful calls must behave as they do today.

`setLocalStoreAside` renames up to three files: the `-wal` companion, then the `-shm` companion, then the database itself. Each rename uses the throwing form of `std::filesystem::rename`, and nothing in the function catches. The comment there justifies the order by saying that the database is still under its own name when a companion's move throws. That is true, but it covers only the main file and says nothing about a companion that has already gone.

The `-wal` file matters as much as the main file. In SQLite's write-ahead mode, a committed transaction can exist only in the log until a checkpoint copies it into the database. If the log has been renamed and the database has not, SQLite opens the database without complaint and shows an older state. The header says that such a file is never deleted and that the store serves the outbox and the transcript cache, so a log that is silently detached comes close to the loss the header rules out. Not every file that ends up here is damaged either: a file written by a newer schema is refused by `SchemaVersionError`, and its log is perfectly good.

Take `talvora.db` with both companions and an `epochMillis()` of 1700000000000, and suppose the system refuses to rename the main file. Today the function throws and leaves `talvora.db` beside `talvora.db-wal.unreadable-1700000000000` and `talvora.db-shm.unreadable-1700000000000`. If the user tries again later and it works, the database gets a different number, so the shared suffix that is meant to match the three files no longer does. With the new behaviour the same refusal throws the same `filesystem_error`, but `-shm` and then `-wal` are renamed back first, so the directory looks as it did before the call and a retry moves all three under one suffix.

Reordering the moves would not solve this. With the main file first, a failure on `-wal` would leave an old log beside a missing database, and the next start would create a fresh `talvora.db` next to a log that belongs to another file. Copying the files and then deleting the sources would need room for a second copy, which is a poor demand when a full disk may be why the opening failed. Taking back the renames already made needs no space, and it lets the database keep its place as the last file to move.

I therefore want the list of files settled before anything moves. The function builds the three paths, drops those that are not there, and hands the rest to `renameTogether`. That helper counts the completed renames, and when one throws it walks back from the last completed rename to the first and then rethrows. A plain `throw;` keeps the original exception object, so its type, paths and error code reach the caller unchanged.

The way back can fail too, for example if the directory has become read-only in the meantime. I use the `std::error_code` overload of `rename` there, because a second exception would hide the failure that started it all, and because one refused restore should not stop the attempt on the next file. In that case a companion may stay under its suffixed name, which is where it would be today, so the outcome is no worse than now. A process killed between two renames is a separate matter that this does not address.

Some results have to stay exactly as they are. When the main file does not exist, any companions are still moved and the function returns `unavailable.file`, so I record whether the main file is there before the moves and choose the return value from that. The presence test keeps using `symlink_status` with an `error_code`, so a link that leads nowhere still counts as a file to move. The suffix format does not change, and on success the returned path is still the database's path with that suffix.

Two small helpers in the anonymous namespace keep this readable: `withSuffix`, since a path gets something appended in several places, and `isThere` for the presence test. The only new include is `<vector>`. The header's description of the function remains accurate, so it needs no change.

A test should pin down the partial failure, which needs a main file that refuses to move while its companion can. POSIX `rename` rejects a path whose last component is a dot, so offering a temporary directory's `.` with a real file named `.-wal` inside it should do this portably. The test would expect a `filesystem_error` and then find `.-wal` under its own name with its contents intact. A second case with all three files present should check that they share one suffix after a success, and a third with only a `-wal` file should check that the original path comes back.

@@ -2,11 +2,13 @@
  * Opens and checks the app's database, either on the calling thread or ahead of time on another,
  * and can rename a file that proved unusable. Both ways of opening run openLocalStore, so they
  * fail with the same exception, which carries the file's path for setLocalStoreAside.
+ * When a rename fails, the ones before it are taken back, so a store's files stay together.
  */
 #include "mobile/shared-ios/app/local_store.hpp"
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/database/driver_factory.hpp"
 #include "platform/async/time.hpp"
@@ -17,6 +19,18 @@
 
 namespace {
 
+std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
+  std::filesystem::path result = file;
+  result += suffix;
+  return result;
+}
+
+// True also for a link that leads nowhere.
+bool isThere(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
 // Opening the writer creates or migrates the file; the check then reads every page, so a
 // damaged file shows now rather than under the first turn.
 void check(platform::sql::Driver& driver) {
@@ -26,6 +40,22 @@
     return cursor.next() ? cursor.requireText(0) : std::string("no verdict");
   });
   if (verdict != "ok") throw platform::sql::SqlError("The database check failed: " + verdict);
+}
+
+// Adds the suffix to the name of each file, in order. When a rename throws, those before it are
+// taken back as far as the file system allows, the last one first, and the exception passes.
+void renameTogether(const std::vector<std::filesystem::path>& files, const std::string& suffix) {
+  std::size_t moved = 0;
+  try {
+    for (; moved < files.size(); ++moved) std::filesystem::rename(files[moved], withSuffix(files[moved], suffix));
+  } catch (...) {
+    for (; moved > 0; --moved) {
+      const std::filesystem::path& file = files[moved - 1];
+      std::error_code ec;  // ignored: the first failure is the one to report
+      std::filesystem::rename(withSuffix(file, suffix), file, ec);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -59,23 +89,14 @@
 
 std::filesystem::path setLocalStoreAside(const LocalStoreUnavailable& unavailable) {
   const std::string suffix = ".unreadable-" + std::to_string(platform::async::epochMillis());
-  const auto aside = [&](const std::filesystem::path& file) {
-    std::filesystem::path target = file;
-    target += suffix;
-    std::filesystem::rename(file, target);
-    return target;
-  };
   // The main file moves last: when a companion's move throws, the database is still under its own
   // name. All three get the same suffix, so they can be matched later.
-  for (const char* companion : {"-wal", "-shm"}) {
-    std::filesystem::path file = unavailable.file;
-    file += companion;
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) aside(file);
-  }
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(unavailable.file, ec))) return unavailable.file;
-  return aside(unavailable.file);
+  std::vector<std::filesystem::path> files = {withSuffix(unavailable.file, "-wal"),
+                                              withSuffix(unavailable.file, "-shm"), unavailable.file};
+  std::erase_if(files, [](const std::filesystem::path& file) { return !isThere(file); });
+  const bool hasMainFile = isThere(unavailable.file);
+  renameTogether(files, suffix);
+  return hasMainFile ? withSuffix(unavailable.file, suffix) : unavailable.file;
 }
 
 }  // namespace talvora::shared::ios
